An input method can ask the line editor to move the caret or to select part of the caret's line, for example to convert a word again that is already typed. The editor ignores such a request today, so the text that follows goes in at the old caret and the old word stays. Make the editor follow these requests within the caret's line, without ever selecting half of a surrogate pair. Input methods should also be able to ask for the text before and after the caret, and the answers must agree with the positions reported for that line.

The loop over the attributes in inputMethodEvent() tests for one type, QInputMethodEvent::Cursor, and stores its start in preeditCursor_. An attribute of type QInputMethodEvent::Selection passes through that loop without effect, and then the viewport is updated and the event is accepted. The input method is therefore told that its request was taken, although neither caret_ nor anchor_ has moved.

The two types are easy to confuse. Cursor is a position inside the text that is still being composed, whereas Selection is a position and a length in the surrounding text, that is, in text already in the list. Qt's description of Selection also fixes the order: the caret moves after the commit string has gone in, and the composition appears at the new caret. Reconversion depends on this, because the input method first selects the word and then sends a replacement for it.

A line "total 12" with the caret at column 8 shows the effect. An event whose only attribute is Selection with start 0 and length 5 leaves anchor and caret at 8 under the present lines. If a commit of "sum" comes next, it lands at the old caret and the line reads "total 12sum". With the request followed, the anchor is 0 and the caret 5 after the first event, so the same commit replaces the word and gives "sum 12".

The columns count in the caret's line, because the comment above inputMethodQuery() says that the surrounding text is that line alone and that the positions are columns in it. An input method can only compute its request from those answers, so any other origin would be wrong. A request that reaches past the line is cut at the line's ends and does not run on into a neighbour, since the input method has been given no text from there.

To move the caret I use setSelection(), which the class already offers. It takes an anchor and a caret, clamps them to the text and brings the caret into view. Assigning anchor_ and caret_ directly would be shorter, but scrolling and telling others about the move would then be left to this function. Calling moveCaret() twice, once for each end, would probably announce a half-finished selection in between.

The call goes after the attribute loop and just before viewport()->update(). At that point any commit in the same event has already changed the list, so lineText(caret_.line) is the line as the commit left it. The composition and preeditCursor_ are also up to date, so whatever setSelection() does to show the caret works with the new composition and not with the previous one. If a commit contains a line break, the columns count in the line where the caret ends up.

Turning the attribute into two places is plain arithmetic on a string, so I put it in a free function in the unnamed namespace, requestedSelection(). It returns std::optional<TextSelection>, and an event without a Selection attribute gives an empty one, so such an event does not call setSelection() at all. TextSelection already exists for exactly this pair of places. If an event carries several Selection attributes, the last one counts, which is also how the loop treats Cursor.

Both ends are computed from the start as sent, and each is clamped afterwards. Clamping the start first and then adding the length would shift the far end whenever the start lies outside the line. In "total 12", a start of -2 with length 5 means columns -2 to 3, so the part inside the line is 0 to 3; adding 5 to the clamped start would give 0 to 5. The sum is taken in qsizetype, which is wider than the attribute's int on 64-bit systems.

A length can also be negative, and then the caret belongs before the anchor. I keep that direction: start 5 with length -5 gives anchor 5 and caret 0. Sorting the two ends would select the same text but put the caret on the wrong side, and a later Shift+arrow would then extend the selection from the wrong end. A length of zero just places the caret and drops any selection, even one that started on another line.

Surrogate pairs need care, because a column is a UTF-16 code unit and an input method may count differently. If a selection ended between the two halves of a pair, the next commit would leave a broken half in the list. I therefore widen a selection to take in the whole pair, and move a bare caret in the middle to the front of the pair. Take "a😀b", where the pair occupies columns 1 and 2. Start 1 with length 1 becomes anchor 1 and caret 3, and start 2 with length 0 becomes column 1 for both.

The other half of the work is in inputMethodQuery(). Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor have no case of their own, so they reach the default branch and the base class answers; QWidget knows nothing of this text, so that answer is probably an invalid QVariant. An input method that works from these two queries gets no context, and so has nothing to base a selection on. I answer them with the caret's line cut at caret_.column.

I considered letting these two answers run over several lines. The replies have to agree, though: both the replacement offsets and the new selection stay inside the caret's line, so text from another line would invite requests that are then cut short. I also leave Qt::ImAbsolutePosition to the default branch. The offsets into the whole text are built on first use by decoding every line, which is a high price for a long list when a key is typed.

Some existing behaviour has to stay as it is. An event with only a commit, a composition or a Cursor attribute gives an empty optional, so the new branch is skipped and caret and anchor end where they do now. The list itself is not changed by a Selection attribute, so it should add no undo step. I still have to check that setSelection() leaves preedit_ alone; its declared purpose gives no reason to think otherwise.

Tests should send a Selection attribute and compare anchor() and caret(): forward, backward, with length zero, and with a start before or an end past the line. One event should combine a commit with a Selection, to pin the order, and one case should follow the request with a second commit to pin "sum 12". The pair needs its two cases from above. For the queries, "total 12" with the caret at 5 must give "total" and " 12", and the two joined must equal the Qt::ImSurroundingText answer.

@@ -5,7 +5,8 @@
  * scrolls, while an editable one tries handleMoveKey() and then handleEditKey(). The first match
  * uses up the key, and a key that neither takes is ignored so that the parent widget gets it.
  * Input method commits change the list through replaceSelection(), as typed text does, but text
- * still being composed stays in preedit_.
+ * still being composed stays in preedit_. An input method may also ask for a caret or a selection
+ * within the caret's line; that goes through setSelection() and changes no text.
  */
 #include "ui/line_editor/line_editor.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 // The line editor's keys and the input method.
 namespace vimtally {
@@ -51,6 +53,45 @@
     return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
            (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) ||
            c == QLatin1Char('\t');
+}
+
+// Whether a column falls between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype column) {
+    return column > 0 && column < text.size() && text[column].isLowSurrogate() &&
+           text[column - 1].isHighSurrogate();
+}
+
+// The selection an input method asks for with a Selection attribute, or nothing when the event has
+// none. `text` is the text of `line`, the line the caret is on, and the attribute counts from its
+// start.
+std::optional<TextSelection> requestedSelection(const QInputMethodEvent* event, std::size_t line,
+                                                const QString& text) {
+    std::optional<TextSelection> requested;
+    // Should there be several such attributes, the last one counts.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        // Each end is clamped by itself, so a start before the line does not push the other end
+        // along: in a line of 8, start -2 and length 5 select columns 0 to 3.
+        const qsizetype start = attribute.start;
+        qsizetype anchor = std::clamp<qsizetype>(start, 0, text.size());
+        qsizetype caret = std::clamp<qsizetype>(start + attribute.length, 0, text.size());
+        // A negative length puts the caret before the anchor, and that order is kept.
+        const bool empty = anchor == caret;
+        const bool backwards = caret < anchor;
+        qsizetype& first = backwards ? caret : anchor;
+        qsizetype& last = backwards ? anchor : caret;
+        // A selection that cuts a surrogate pair grows to hold all of it, since replacing one half
+        // would leave the other behind. A caret alone goes before the pair.
+        if (splitsPair(text, first))
+            --first;
+        if (empty)
+            last = first;
+        else if (splitsPair(text, last))
+            ++last;
+        requested = TextSelection{{line, anchor}, {line, caret}};
+    }
+    return requested;
 }
 
 // The keys a plain text editor claims before the window's shortcuts see them.
@@ -350,13 +391,21 @@
         if (attribute.type == QInputMethodEvent::Cursor)
             preeditCursor_ = attribute.start;
     }
+    // A Selection attribute is about the text in the list, not about the composition. It is
+    // followed last, so that its columns count in the line as the commit above left it, and the
+    // composition is shown at the new caret.
+    const std::optional<TextSelection> requested =
+        requestedSelection(event, caret_.line, lineText(caret_.line));
+    if (requested)
+        setSelection(requested->anchor, requested->caret);
     viewport()->update();
     event->accept();
 }
 
 // The surrounding text is the caret's line alone, and the positions are columns in that line.
-// These answers must agree, because inputMethodEvent() applies replacement offsets to the same
-// line.
+// The text before and after the caret is that line too, cut in two at the caret. These answers must
+// agree, because inputMethodEvent() applies replacement offsets and requested selections to the
+// same line.
 QVariant LineEditor::inputMethodQuery(Qt::InputMethodQuery query) const {
     // caretRect() is not const, hence the cast.
     auto* self = const_cast<LineEditor*>(this);
@@ -385,6 +434,13 @@
     case Qt::ImMaximumTextLength:
         // An invalid QVariant states no limit on the length.
         return QVariant();
+    case Qt::ImTextBeforeCursor:
+        // Neighbouring lines are left out even when the caret is at column 0: an input method
+        // could not select or replace anything there. With a selection, the cut is still at the
+        // caret, whichever end of the selection that is.
+        return lineText(caret_.line).left(caret_.column);
+    case Qt::ImTextAfterCursor:
+        return lineText(caret_.line).mid(caret_.column);
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
